When a remote action cannot do what it is asked, the operator often gets no answer. A performance pad with no bank or preset assigned, or whose bank or preset is missing from the show, is passed over without a word here, and so is a pad dropped because the queue has no room. The random, jump and return footswitch actions are equally silent when there is no preset or bank for them. Return also quietly falls back to another preset in a shorter bank. Please have the status line briefly say why in these cases. What gets loaded must stay as it is.

The present code treats an impossible remote action as a condition that is simply false. In the pad loop, a note whose index lies outside `perfLayoutBanks` or `perfLayoutPresets`, or whose bank or preset name is empty, fails the `if` and the loop moves on. In the footswitch switch, `fswRandomPreset` and `fswRandomBank` need at least two entries, and `fswJumpToLast` and `fswReturn` need at least one preset. When the count is too small, the case reaches its `break` and nothing is said.

That is harmless for the program but awkward for the person at the pads. Someone who hits a pad mid-show and sees no change cannot tell an unassigned pad from a lost MIDI message or a renamed bank. The module already has a channel for short answers, because `backgroundTasks` shows the waiting `remoteStatus` on the root's `errorParam`. The missing part is the text, not a new mechanism.

Three kinds of pad trouble need separate words. A pad can have no complete assignment, it can name a bank the show does not have, or it can name a preset that its bank does not have. `ShowManager` offers `getBanks` and `getPresets`, which return names as stored, so all three can be decided before the load. `getPresets` reads the last bank of a given name, and `loadBankAndPreset` works in the bank it selected last, so the check looks at the same bank as the load.

I keep the call to `loadBankAndPreset` exactly as conditional as it is now: it runs when both names are non-empty, even if my check found a bank or preset missing. Skipping it would be tempting, but a pad naming an unknown bank may still pick a preset of that name in the bank already selected, and a pad naming an unknown preset still selects its bank. The request concerns the answer, so what gets loaded must not change.

The order of text and load matters. `loadBankAndPreset` says by itself why a preset whose file could not be read does not play. I have not confirmed whether `getPresets` lists such a preset, so my check may call it missing. If my text goes out before the load, the more precise reason arrives later and is the one that remains. I also word my own text as "has no preset ... to load", which is true in either case.

Take a pad on note 5 assigned to bank "Ballads" and preset "Blue", in a show without a bank "Ballads". Today both strings are non-empty, so `loadBankAndPreset` is called and this loop says nothing about the absent bank. With the change the root first receives `Timeout:Pad note 5: the show has no bank "Ballads"`, and then the same call is made. If note 5 has an empty preset name instead, today nothing happens at all; afterwards the text is `Timeout:Pad note 5 has no preset assigned`, and still nothing is loaded.

I name the pad by its MIDI note rather than by a row and column or a number counted from one. The note is what the layout vectors are indexed by, and a MIDI monitor shows the same number. Any other numbering would need a convention about the pad surface that this code does not settle.

The pads are loaded on the message thread, as part of the universe's timer, so their texts can go directly to the root. Routing them through `remoteStatus` would be worse. That buffer holds 96 characters, and bank and preset names are UTF-8 bytes that could be cut in the middle of a character. `nameText` gives a proper `juce::String`, and I shorten names over 32 characters there, where the cut falls between characters. Since `backgroundTasks` already has the null checks for the root and its `errorParam`, I move them into a small helper that both places use.

The dropped pad is different because it is noticed in `processMidiMessage`, which runs on the audio thread. There the text must go into `remoteStatus`, written with `snprintf` into the fixed buffer. It is written only when the buffer is empty, so a burst of dropped pads keeps the first text and never replaces another one that is waiting. The queue may also have no room because `backgroundTasks` has not reserved it yet, so I avoid claiming that too many pads were played. The text says the pad was not taken and asks for it to be played again, which is right in both situations.

For the footswitch actions I use `setStatus` of the `PresetControl` being handled. It is the controller's own way to report user errors, and it announces a text even when the same text is already there, so a second press is answered too. The random actions distinguish an empty list from a list with one entry: the first gives "No preset to choose at random", the second "No other preset to choose at random", and the bank action reads the same with "bank".

`fswRandomPreset` has a second silent exit. When `readablePlaceFrom` returns a negative place, no preset of the shown bank was read, and the case breaks off. That needs its own sentence, because the list on screen can be long while there is still nothing to play.

`fswReturn` deserves a closer look because it does act, but not always as expected. It clamps `rememberedPreset` to the present list. Suppose the jump started at index 9 and the bank shown now has four presets. `std::clamp (9, 0, 3)` gives 3, so today the last preset is selected with no hint that place 10 does not exist here. I keep the clamp and the selection, and say beforehand `Timeout:This bank has no preset 10: returning to its last one`. With a remembered index of 2 in the same bank there is no text, because the return does what was asked.

Every new text begins with `Timeout:`, which the status line shows for a moment. A text without a prefix would become a message box, and a box that must be dismissed during a show would be a worse fault than the silence. An unknown footswitch action still falls to `default` and stays silent, since there is no function whose failure could be described.

Tests should pin the visible text together with the unchanged result. Worthwhile cases are an unassigned pad, a missing bank, a missing preset whose bank is still selected, and a pad sent while the queue has no room. For the footswitch I would test random with zero and with one entry, jump and return with an empty list, and return with a remembered index past the end, which must still land on the last preset. A pad with a valid assignment should leave the "Error" text alone. It still has to be checked that selecting a preset or a bank does not itself write a routine text there, because that would replace the one sent just before.

@@ -33,6 +33,46 @@
     while (k == current);
     return k;
 }
+
+// Shows a text on the root's "Error" parameter, also when it stands there already (message thread).
+void showOnStatusLine (CompoundModule* root, const juce::String& text)
+{
+    if (root != nullptr && root->errorParam != nullptr)
+        root->errorParam->setValueX (text, true);
+}
+
+// What a random step says when its list has no entry other than the current one.
+juce::String nothingToChoose (const char* what, int count)
+{
+    return juce::String (count == 0 ? "Timeout:No " : "Timeout:No other ") + what + " to choose at random";
+}
+
+// A bank's or a preset's name as the status line shows it: in quotes, a long one cut short.
+juce::String quotedName (const std::string& name)
+{
+    constexpr int mostCharacters = 32;
+    const auto text = nameText (name);
+    return "\"" + (text.length() > mostCharacters ? text.substring (0, mostCharacters) + "..." : text) + "\"";
+}
+
+bool holdsName (const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find (names.begin(), names.end(), name) != names.end();
+}
+
+// Why the pad of that note cannot load its bank and preset, as a text for the status line; empty
+// when the show has both.
+juce::String padProblem (const ShowManager& show, int note, const std::string& bank, const std::string& preset)
+{
+    const auto pad = "Timeout:Pad note " + juce::String (note);
+    if (bank.empty() || preset.empty())
+        return pad + " has no preset assigned";
+    if (! holdsName (show.getBanks(), bank))
+        return pad + ": the show has no bank " + quotedName (bank);
+    if (! holdsName (show.getPresets (bank), preset))
+        return pad + ": bank " + quotedName (bank) + " has no preset " + quotedName (preset) + " to load";
+    return {};
+}
 } // namespace
 
 bool DmxUniverse::processMidiMessage (uint8_t status, uint8_t data1, uint8_t data2, uint32_t, bool)
@@ -45,9 +85,13 @@
 
     if (e.noteOn && e.channel == g.perfPanelMidiCh && e.number < g.perfPanelRows * g.perfPanelCols)
     {
-        // The audio thread never grows the queue: pads beyond its capacity are dropped.
+        // The audio thread never grows the queue: a pad beyond its capacity is dropped, and the
+        // status line says so unless another text waits to be shown.
         if (midiQueue.size() < midiQueue.capacity())
             midiQueue.push_back (juce::MidiMessage (status, data1, data2));
+        else if (remoteStatus[0] == 0)
+            std::snprintf (remoteStatus, sizeof (remoteStatus), "Timeout:Pad note %d was not taken: play it again",
+                           e.number);
         return true;
     }
     if (! e.noteOn && ! noteOff && ! e.controller)
@@ -101,9 +145,8 @@
         if (midiQueue.capacity() < padQueueCapacity)
             midiQueue.reserve (padQueueCapacity);
     }
-    auto* root = getRoot();
-    if (text[0] != 0 && root != nullptr && root->errorParam != nullptr)
-        root->errorParam->setValueX (text, true);
+    if (text[0] != 0)
+        showOnStatusLine (getRoot(), text);
 }
 
 void DmxUniverse::restartOscillators()
@@ -177,19 +220,26 @@
             case fswPrevBank: pc->prevBank(); break;
             case fswTap: doTap(); break;
             case fswRandomPreset:
-                if (presetCount >= 2)
+                if (presetCount < 2)
+                    pc->setStatus (nothingToChoose ("preset", presetCount));
+                else
                 {
                     // The place of a preset file not read passes to the next preset.
                     const int k = pc->readablePlaceFrom (otherRandomIndex (presetCount, PresetControl::listIndex (presets)), 1);
                     if (k < 0)
+                    {
+                        pc->setStatus ("Timeout:No preset of this bank could be read");
                         break;
+                    }
                     pc->forceSelectPreset (k);
                     presets->notify (obsReload);
                     pc->editPresetParam->text = presets->entries[k];
                 }
                 break;
             case fswRandomBank:
-                if (banks->entries.size() >= 2)
+                if (banks->entries.size() < 2)
+                    pc->setStatus (nothingToChoose ("bank", banks->entries.size()));
+                else
                 {
                     const int k = otherRandomIndex (banks->entries.size(), PresetControl::listIndex (banks));
                     banks->setEnumVal (k, obsValueChanged);
@@ -199,7 +249,9 @@
                 }
                 break;
             case fswJumpToLast:
-                if (presetCount > 0)
+                if (presetCount == 0)
+                    pc->setStatus ("Timeout:No preset to jump to");
+                else
                 {
                     pc->rememberedPreset = PresetControl::listIndex (presets);
                     pc->forceSelectPreset (presetCount - 1);
@@ -207,8 +259,14 @@
                 }
                 break;
             case fswReturn:
-                if (presetCount > 0)
+                if (presetCount == 0)
+                    pc->setStatus ("Timeout:No preset to return to");
+                else
                 {
+                    // The bank shown now may be shorter than the one the jump started in.
+                    if (pc->rememberedPreset >= presetCount)
+                        pc->setStatus ("Timeout:This bank has no preset " + juce::String (pc->rememberedPreset + 1)
+                                       + ": returning to its last one");
                     pc->forceSelectPreset (std::clamp (pc->rememberedPreset, 0, presetCount - 1));
                     presets->notify (obsReload);
                 }
@@ -229,11 +287,20 @@
         pads.assign (midiQueue.begin(), midiQueue.end());
         midiQueue.clear();   // keeps its room, so queueing on the audio thread does not allocate
     }
+    auto& show = *ShowManager::getInstance();
     for (const auto& m : pads)
     {
-        const auto k = (size_t) m.getNoteNumber();
-        if (k < perfLayoutBanks.size() && k < perfLayoutPresets.size() && ! perfLayoutBanks[k].empty()
-            && ! perfLayoutPresets[k].empty())
-            ShowManager::getInstance()->loadBankAndPreset (perfLayoutBanks[k], perfLayoutPresets[k]);
-    }
-}
+        const int note = m.getNoteNumber();
+        const auto k = (size_t) note;
+        // A pad beyond the layout counts as one without an assignment.
+        const std::string bank = k < perfLayoutBanks.size() ? perfLayoutBanks[k] : std::string();
+        const std::string preset = k < perfLayoutPresets.size() ? perfLayoutPresets[k] : std::string();
+
+        // Said before the load: the load's own word on a preset file not read comes later and stays.
+        const auto problem = padProblem (show, note, bank, preset);
+        if (problem.isNotEmpty())
+            showOnStatusLine (getRoot(), problem);
+        if (! bank.empty() && ! preset.empty())
+            show.loadBankAndPreset (bank, preset);
+    }
+}
